While the owner waits for a DMX worker's job, it busy-waits for up to 1500 microseconds before it sleeps, and nobody can change that figure. On a machine with a single processor this is counterproductive, because the owner occupies the processor that the job needs. Let the environment variable `DMX_WORKER_SPIN_US` set the time for the whole process, from 0 (sleep at once) to 10000 microseconds. Without a usable value, keep 1500, but use 0 on a single processor. Warn about an unusable value before any job is waited for. What the wait returns must keep its meaning.

`waitUntil` has two phases today. First the owner loops on `m_running`, reading the clock on each pass, until the job ends or `spinEnd` is reached. Then it takes the mutex and sleeps on `m_done` until `m_busy` is false or the deadline passes. The length of the first phase is `kSpin`, a compile-time constant of 1500 microseconds, cut short only by the end of the job or a nearer deadline.

The comment in `waitUntil` gives the reason for the spin: a job usually ends within a fraction of a millisecond, and being woken up again can take longer than the job. That holds when the worker has a processor of its own. With a single processor, the owner's loop occupies the very processor the job needs. Unless the scheduler preempts the owner, the job cannot progress until the spin gives up, so the spin delays the event it is watching for.

Even with several processors, 1500 microseconds is a trade between latency and load, and the right balance depends on the machine. Someone on a small battery-powered computer may prefer to sleep at once, while someone with slow wakeups may want to watch longer. Today either of them has to rebuild the program. The DMX engine posts compute jobs and waits for them against a deadline, so this cost probably recurs on every tick.

I want the value to come from the process environment. A constructor argument or a setter would be the other obvious way, but it would change the class's interface and oblige the engine to obtain the figure somewhere and pass it on. The figure describes the machine rather than one worker, so a single value for the process fits. An environment variable also suits a tuning knob that most people never touch. I name it `DMX_WORKER_SPIN_US` so that the unit is part of the name.

The default needs one distinction. `QThread::idealThreadCount()` says how many threads can usefully run at once, and `QThread` is already used here. Above 1, the default stays at 1500 microseconds; otherwise it becomes 0. That is a deliberate change in timing on single-processor machines even when the variable is unset, and an explicit value still overrides it. I prefer this to calling `std::this_thread::yield()` in the loop, because a yield would alter the spin on every machine and gives no firm guarantee that the worker is scheduled next.

Parsing should be strict and simple. The text is trimmed and read as a decimal integer, and it is accepted from 0 to 10000 inclusive. Unset, empty or blank text means the default, without a warning. Anything else, such as `1500us`, `-1` or `20000`, gives a warning that quotes the text and states the value used instead. I reject numbers above the limit rather than clamp them, so that all unusable input follows one rule. The limit itself catches a figure typed in the wrong unit, which would otherwise keep a processor busy right up to the deadline.

The variable should be read once. `waitUntil` sits on a time-critical path, so reading the environment and parsing text on each call would be wasteful, and a bad value would warn again and again. A function-local static gives one read, and C++ makes its initialization thread-safe. I also call `spinTime()` in the constructor before the thread is created. That way the read and any warning happen while the first worker is being built, not in the middle of the first wait.

In `waitUntil`, a zero time skips the first phase altogether. The present loop would already fall through if its limit were the current time, but an explicit check avoids pointless clock reads and makes the meaning of 0 plain. For a positive time, the end of the spin is still the earlier of the deadline and now plus that time, so a long setting can never make the owner spin past the deadline it was given.

The second phase stays exactly as it is, and it alone decides the result: `m_done.wait_until` returns whether `m_busy` is false, checked under the mutex. With the spin off, a job that has already ended still gives true immediately, since the predicate is tested before any sleep. A deadline already in the past still gives false if the job is running. The setting therefore affects how the owner waits, not what the answer means, although a job on a single processor may now meet a deadline that it would have missed.

Take a job that runs for 400 microseconds and a deadline 5 milliseconds away. Under the present lines, the owner spins for about 400 microseconds, sees `m_running` become false and returns true. With several processors and the variable unset, the new lines do the same. With `DMX_WORKER_SPIN_US=0`, the owner goes straight to `m_done`, sleeps until it is notified and also returns true, at the price of one wakeup.

Now take a job of 3 milliseconds with the same deadline. At present the owner spins for 1500 microseconds and sleeps for the remaining 1500 or so. With the variable set to 500, it spins for 500 and sleeps for about 2500. With `20000`, the value is over the limit, so a warning appears and a machine with several processors behaves as it does at present. If the deadline is only 1 millisecond away, both the default and a setting of 10000 end the spin at the deadline, and the result is false.

Tests should pin down that `waitUntil` returns true for a finished job and false for one that outlasts its deadline, both with the variable at 0 and with a positive value. They should also check that `0` and `10000` are accepted silently, that `-1`, `10001` and `1500us` each warn once, and that blank text does not warn. Since the value is fixed when the process builds its first worker, each setting needs a process of its own, with the variable set before that point.

@@ -2,19 +2,62 @@
 
 #include "ThreadJoin.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
-// How long the owner watches a job before it sleeps until the job ends.
-constexpr std::chrono::microseconds kSpin(1500);
+// How long the owner watches a job before it sleeps until the job ends, in
+// microseconds: the usual time, and the longest that can be asked for.
+constexpr int kDefaultSpinUs = 1500;
+constexpr int kMaxSpinUs = 10000;
+// The environment variable that sets this time for all workers of the
+// process, as a whole number of microseconds; 0 is to sleep at once.
+constexpr char kSpinVariable[] = "DMX_WORKER_SPIN_US";
+
+// The time where none is asked for. On a single processor the job cannot run
+// while the owner watches for its end, so watching would only hold it up.
+int defaultSpinUs()
+{
+    return QThread::idealThreadCount() > 1 ? kDefaultSpinUs : 0;
+}
+
+// The time the environment asks for, or the default when it asks for none or
+// for one that cannot be used.
+int readSpinUs()
+{
+    const int fallback = defaultSpinUs();
+    const QByteArray text = qgetenv(kSpinVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    if (!ok || us < 0 || us > kMaxSpinUs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d",
+                 kSpinVariable, text.constData(), kMaxSpinUs, fallback);
+        return fallback;
+    }
+    return us;
+}
+
+// The time in use: settled at the first call, the same from then on.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds time(readSpinUs());
+    return time;
+}
 } // namespace
 
 DmxWorker::DmxWorker(const QString &name)
     : m_name(name)
 {
+    // Settled before any job is waited for: reading the environment, and
+    // perhaps warning about it, has no place in the middle of a tick.
+    spinTime();
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(name);
     m_thread->start(QThread::InheritPriority);
@@ -46,9 +89,13 @@
 {
     // A job usually ends within a fraction of a millisecond: watching for
     // that a little while spares the owner being woken up again, which on a
-    // busy machine can take longer than the job.
-    const Clock::time_point spinEnd = std::min(deadline, Clock::now() + kSpin);
-    while (m_running.load(std::memory_order_acquire) && Clock::now() < spinEnd) { }
+    // busy machine can take longer than the job. Where the time for it is
+    // zero, the owner sleeps at once and leaves the processor to the job.
+    const std::chrono::microseconds spin = spinTime();
+    if (spin.count() > 0) {
+        const Clock::time_point spinEnd = std::min(deadline, Clock::now() + spin);
+        while (m_running.load(std::memory_order_acquire) && Clock::now() < spinEnd) { }
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_done.wait_until(lock, deadline, [this] { return !m_busy; });
 }
